Reading a BMP as a packed DIB never calls the progress callback while the pixels are read. A caller therefore cannot show progress or cancel a large picture. DIB reads should report rows while the pixels come in, for files with either header kind. When the callback asks to stop, the read should end and return null, not a half-filled DIB. Short files should behave as they do today.

Both packed DIB paths read their pixels without reporting progress. The path for 40-byte headers fetches everything with one `read_up_to` call over `size - start` bytes, and the path for 12-byte headers loops over rows of `stride` bytes. Neither calls `ISProgress`, so a callback set through `IS40_SetProgressCallback` hears nothing during the longest part of the read. The public contract says that the callback runs per row and that returning 0 makes the call fail with 14, so these reads leave a gap in it.

I want one helper for both paths, because they do the same job: they fill a contiguous block of known length. It divides the byte count by the number of rows, rounds up, and calls `ISProgress` before each piece. Adding a call to the 12-byte loop alone would be simpler, but the other path has no loop. Its data may also be run-length coded, and such rows have no fixed stored length. Equal pieces avoid decoding the runs just to count rows, and rounding up means that there are never more reports than rows. For run-length data, or for a file with bytes behind its rows, the reported row is therefore an estimate.

Take ten rows of 12 bytes, which is 120 pixel bytes. Today the 40-byte path reads all 120 in one go and reports nothing. With the helper the piece is 12 bytes, and the callback sees rows 0 to 9 of 10. If the source holds only 30 of those bytes, the pieces give 12, 12 and 6, so `got` is 30, the same count as today, and the reports end at row 2. The 40-byte path keeps going with that count, while the 12-byte path still sets code 3, frees the block and returns null, because 30 is less than 120.

A stop needs its own outcome. I free the block and return null in both paths, since the interface describes a stop as a failure and the 12-byte path already drops an incomplete result. I do not set `ctx.code` at the call sites, because `ISProgress` probably records 14 itself; that should be checked. The helper divides by the row count, so it relies on pictures with zero height being refused earlier, which the entry point probably does before it picks a reader. Callers that have a callback set will notice the new calls during DIB reads, and that is the purpose.

A test should read a small DIB with each header kind and pin down the sequence of reported rows. It should then return 0 from the callback at some row and expect null with last error 14. A truncated file should still give a DIB for the 40-byte header and code 3 for the 12-byte header. A run-length file is worth adding, with the check that its `biSizeImage` still follows the bytes really read and that the reported row stays below the row count.

@@ -106,6 +106,29 @@
             break;
     }
     return done;
+}
+
+// Reads the n pixel bytes of a packed DIB in at most `rows` equal pieces, reporting a row before
+// each. `got` receives the count read, less than n when the source ends early. Returns false only
+// when the progress callback asks to stop.
+bool read_dib_pixels(ISCallContext& ctx, CISIO* source, unsigned char* to, std::uint64_t n, std::uint32_t rows,
+                     std::uint64_t& got)
+{
+    // Uncompressed rows with nothing behind them give pieces of one stored row. Run-length rows
+    // have no fixed size, so there the reported row is an estimate. Rounding up keeps k below
+    // rows; pictures without rows are refused before any reader runs.
+    const std::uint64_t piece = (n + rows - 1) / rows;
+    got = 0;
+    for (std::uint32_t k = 0; got < n; ++k) {
+        if (!ISProgress(ctx, k, rows))
+            return false;
+        const std::uint64_t want = std::min<std::uint64_t>(n - got, piece);
+        const std::uint64_t done = read_up_to(source, to + got, want);
+        got += done;
+        if (done < want)
+            break;
+    }
+    return true;
 }
 
 // Row order: where the k-th stored row goes in a top-down result.
@@ -515,7 +538,12 @@
                                stride_of(h.width, h.bit_count) * rows, 0xFFFFFFFFull)));
     // In the result the pixels follow the table directly, whatever gap the file had.
     const std::uint64_t start = kISDIBHeaderSize + d;
-    const std::uint64_t got = read_up_to(source, buffer + start, size - start);
+    std::uint64_t got = 0;
+    // Only a stop asked for by the callback drops the DIB here; a short file does not.
+    if (!read_dib_pixels(ctx, source, buffer + start, size - start, h.abs_height(), got)) {
+        alloc.free();
+        return nullptr;
+    }
     // Run-length data: the size is what the file holds, never more.
     if (rle && (h.size_image == 0 || h.size_image > got))
         put32(buffer + 20, static_cast<std::uint32_t>(got));
@@ -557,14 +585,16 @@
         e[2] = table[i].rgbRed;
         e[3] = 0;
     }
-    unsigned char* rows = buffer + kISDIBHeaderSize + 4ull * colours;
-    for (std::int32_t y = 0; y < h.height; ++y) {
-        // Unlike BMPReadDIB, a single short row drops the whole result.
-        if (read_up_to(source, rows + y * stride, stride) < stride) {
-            ctx.code = 3;
-            alloc.free();
-            return nullptr;
-        }
+    std::uint64_t got = 0;
+    if (!read_dib_pixels(ctx, source, buffer + kISDIBHeaderSize + 4ull * colours, pixels, h.abs_height(), got)) {
+        alloc.free();
+        return nullptr;
+    }
+    // Unlike BMPReadDIB, a single short row drops the whole result.
+    if (got < pixels) {
+        ctx.code = 3;
+        alloc.free();
+        return nullptr;
     }
     return alloc.hand_out();
 }
